The operator name tests mostly check the ordinary path and leave boundary input open. Nothing covers a stored field that is already called like a generated suffix, a negative column number, a select list with only one bad field, field search in another case or under a foreign qualifier, a filter that passes no row, or a table missing from another database file. The comment on error 20243 also blames a missing ORDER BY, although the cause is the column position. Please cover these cases and correct that comment, keeping every existing check, so that regressions at these boundaries show up.

These tests concern how an operator node names its columns, how it resolves names and which native errors it raises. The existing checks are sound, but at several boundaries they stop one step short. I want to pin those boundaries with the engine as it stands, so each expectation has to follow from what the operator classes declare or from a check that already passes. Only tests change, and no existing check is weakened.

The smallest gap is in the check of generated expression names. The comment says both names are at most 10 characters long, but the condition tests only `a.size()`. If `b` were `Expr12345678`, which is 12 characters, the present condition would still pass as long as `a` is short. With `b.size() <= 10` in the same condition, that name fails, and the message already prints both names.

The same place checks that `items[0].FieldName` equals `a` and says nothing of the second item. `ApplySelectList` is declared to take each item's expression, set the item's pointer to nil and give the item the new column's name. I therefore check `items[1].FieldName` against `b` and both `Expression` pointers against `nullptr`. The pointers matter because an item that still pointed at an expression owned by the projection would invite a double delete.

Name collisions deserve a case of their own. A repeated name gets a suffix, so a second `id` becomes `id_1`. If the right-hand table also stores a field called `id_1`, the generated name and the stored one compete. I use a table `t4` with the fields `id` and `id_1`, joined to `t1`, whose fields are `id` and `x`. This is the input most likely to expose a suffix scheme that forgets to compare with real field names.

For that join I do not write down all four names. The node promises that every column name is unique within it, but I have no firm statement of what a second `id_1` turns into, and guessing would make the test fragile. So the test expects four names, `id` and `x` unchanged in the first two places, and no two equal names after sorting. A result of `id`, `x`, `id_1`, `id_1` fails, while any distinct fourth name passes.

The error 20243 is explained wrongly today. The comment says that no ORDER BY has been set on the node, yet `GetOrderByColumnName` takes a position from 0 in the output columns and fails beyond them. The node has selected only `a.x`, so position 0 exists and position 1 does not. A reader who trusts the comment would expect position 0 to fail as well. The corrected comment gives the real cause, and a check that position 0 returns `x` proves it.

Position lookup also has to respect aliases, because the function returns the display name when there is one. I select `x` with the alias `label` and then `id`. Position 0 should give `label`, position 1 should give `id`, and position 2 should raise 20243. A computed column follows the same rule, so `id + 1` with the alias `next_id` answers with that alias instead of a generated `Expr` name, and position 1 is already beyond the single output column.

Column numbers are checked only from above at the moment. `GetColumnValue(value, 2, true)` raises 10307 because `t1` has the columns 0 and 1. A negative number is just as much out of range, and it is the value that slips through when a bound is tested on one side only, so -1 gets the same expectation. `GetColumnFieldName` has its own code for this, 10306, and I check it with 2 and with -1.

A miss in name resolution is tested only through `ApplySelectList`, where it appears as an error. `FindFields` is the better place to pin the matching rules, since it returns a count and appends the matching column numbers. On `t1` with the alias `a`, searching `X` without a qualifier, `x` under `t1` and `id` under `a` should each give 1 and leave the list as 1, 1, 0. An unknown field, or the foreign qualifier `zz`, should give 0 and leave the list alone.

The search has a second effect worth checking, which is visibility. A stored table's columns start hidden, and the search makes a match visible only when `unhide` is set and `keep_hidden` is not. After the searches that keep columns hidden, column 1 must still be hidden. After one search that unhides `x`, column 1 is visible and column 0 is not. An over-eager search that revealed everything would otherwise go unnoticed here.

A select list that is only partly wrong is another boundary. With `a.x` followed by `zz`, the call should fail with the same text as a list holding only `zz`, which is "Cannot find field zz - Native error: 10305". A field that is unknown under a valid alias, `a.zz`, should raise 10305 too, but I check only its code because I am not sure how the message renders the qualifier. Afterwards a correct list on the same node, qualified by the table name although an alias exists, must select column 1.

For rows, I add a filter that matches nothing. `id = 9` on `t1` should read no rows, stand at the end and report a record count of 0. Reading a column there should give NULL, as the node is declared to do for a table on no row. I put the text `stale` into the variant first, so a call that merely left the old value in place would fail. Next to it, the filter `x = 'd'` selects the row whose `id` is NULL, which should read as `d-NULL`.

The test with another database file currently ends with one failure, a table missing from `d_main`. Two neighbouring inputs are missing. `remote` exists only in the other file, so asking for it without the file name must raise 10303, which shows that the file name is what makes the earlier open succeed. A table called `missing` requested with the other file's name must raise 10303 as well, because that path goes through an external database component.

I leave some tempting cases out. A join whose key names an unknown field, or whose key lists differ in length, surely fails, but I know no documented code for it, and a test that accepts any error would pin little. A database file that does not exist is similar, since the failure may come from the database component before the table is opened. The existing fixture helpers cover all that I need, so no new include or helper is necessary.

@@ -73,15 +73,52 @@
   const std::string& b = projection.Column(projection.GetSelectedColumn(1)).Name;
   // Neither expression has a name, so both get generated names that start with "Expr", are at most
   // 10 characters long and differ from each other.
-  EXPECT_TRUE(a.starts_with("Expr") && b.starts_with("Expr") && a.size() <= 10) << a << " " << b;
+  EXPECT_TRUE(a.starts_with("Expr") && b.starts_with("Expr") && a.size() <= 10 && b.size() <= 10) << a << " " << b;
   EXPECT_NE(a, b);
   // ApplySelectList writes the generated name back into the item, which is why items is a mutable
   // vector.
   EXPECT_EQ(items[0].FieldName, a) << "the item now names its column";
+  EXPECT_EQ(items[1].FieldName, b);
+  // The columns own the expressions now, so the items must not point at them any more.
+  EXPECT_EQ(items[0].Expression, nullptr);
+  EXPECT_EQ(items[1].Expression, nullptr);
   projection.Execute(true, nullptr, nullptr);
   // Each expected row joins the two values with '-', and the rows are sorted because their order
   // is not part of the check.
   EXPECT_EQ(Sorted(Read(projection)), Rows({"1-2", "2-3", "2-3", "3-4"})) << "NULL + 1 is 1";
+}
+
+TEST_F(ColumnNames, AFieldNamedLikeASuffixLeavesTheNamesDistinct) {
+  // t4's id needs a suffix, and t4 also stores a field called like the suffixed name.
+  CreateTable("t4", {{"id", adtInteger}, {"id_1", adtInteger}}, {{"1", "7"}});
+  const auto join = InnerJoin(Node("t1"), "t1.id", Node("t4"), "t4.id");
+  const std::vector<std::string> names = NamesOf(*join);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "id");
+  EXPECT_EQ(names[1], "x");
+  // Which suffixes t4's columns get is left open; no two names may be equal.
+  const std::vector<std::string> sorted = Sorted(names);
+  EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end()) << names[2] << " " << names[3];
+}
+
+TEST_F(ColumnNames, OutputPositionsGiveTheAliasElseTheName) {
+  auto node = Node("t1");
+  std::vector<TVTRSelectListItem> items = Items({"x", "id"});
+  items[0].Alias = "label";
+  node->ApplySelectList(items, false);
+  EXPECT_EQ(node->GetOrderByColumnName(0), "label");
+  EXPECT_EQ(node->GetOrderByColumnName(1), "id");
+  EXPECT_EQ(NativeErrorOf([&] { node->GetOrderByColumnName(2); }), 20243);
+
+  TVTRAOTableExpr projection(Node("t1"));
+  ExpressionItem plus_one("id + 1");
+  plus_one.item.Alias = "next_id";
+  std::vector<TVTRSelectListItem> computed = {plus_one.item};
+  // The copy in computed is the only pointer left, as the projection takes the expression.
+  plus_one.item.Expression = nullptr;
+  projection.ApplySelectList(computed, false);
+  EXPECT_EQ(projection.GetOrderByColumnName(0), "next_id");
+  EXPECT_EQ(NativeErrorOf([&] { projection.GetOrderByColumnName(1); }), 20243);
 }
 
 TEST_F(ColumnNames, ResolutionErrorsCarryTheirCodesAndMessages) {
@@ -114,6 +151,10 @@
   // t1's two columns, 0 and 1.
   EXPECT_EQ(NativeErrorOf([&] { node->GetColumnValue(value, 1, false); }), 10310);
   EXPECT_EQ(NativeErrorOf([&] { node->GetColumnValue(value, 2, true); }), 10307);
+  // A negative number is out of range as well; asking for a field name has a code of its own.
+  EXPECT_EQ(NativeErrorOf([&] { node->GetColumnValue(value, -1, true); }), 10307);
+  EXPECT_EQ(NativeErrorOf([&] { node->GetColumnFieldName(2, true); }), 10306);
+  EXPECT_EQ(NativeErrorOf([&] { node->GetColumnFieldName(-1, true); }), 10306);
   std::vector<TVTRSelectListItem> x = Items({"a.x"});
   node->ApplySelectList(x, false);
   node->Execute(true, nullptr, nullptr);
@@ -121,8 +162,42 @@
   // Once x is selected and the node has run, column 1 reads 'a', the x of the row it is standing
   // on.
   EXPECT_EQ(value.GetAsString(), "a") << "selecting the column shows it";
-  // No ORDER BY has been set on this node, so asking for an ORDER BY column name fails with 20243.
+  // x is the node's one output column, at position 0, so position 1 lies beyond it and fails with
+  // 20243.
+  EXPECT_EQ(node->GetOrderByColumnName(0), "x");
   EXPECT_EQ(NativeErrorOf([&] { node->GetOrderByColumnName(1); }), 20243);
+}
+
+TEST_F(ColumnNames, FieldsAreFoundInAnyCaseUnderTheTableNameOrTheAlias) {
+  auto node = Node("t1", "a");
+  std::vector<int32_t> columns;
+  EXPECT_EQ(node->FindFields("X", "", true, &columns, false), 1);
+  EXPECT_EQ(node->FindFields("x", "t1", true, &columns, false), 1);
+  EXPECT_EQ(node->FindFields("id", "a", true, &columns, false), 1);
+  // A search without a match returns 0 and appends nothing.
+  EXPECT_EQ(node->FindFields("zz", "a", true, &columns, false), 0);
+  EXPECT_EQ(node->FindFields("x", "zz", true, &columns, false), 0);
+  EXPECT_EQ(columns, (std::vector<int32_t>{1, 1, 0}));
+  columns.clear();
+  EXPECT_EQ(node->FindFields("*", "", true, &columns, false), 2);
+  EXPECT_EQ(columns, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(node->Column(1).Hidden) << "no search so far shows a column";
+  EXPECT_EQ(node->FindFields("x", "a", false, nullptr, true), 1);
+  EXPECT_FALSE(node->Column(1).Hidden);
+  EXPECT_TRUE(node->Column(0).Hidden);
+}
+
+TEST_F(ColumnNames, OneUnknownFieldFailsTheWholeSelectList) {
+  auto node = Node("t1", "a");
+  std::vector<TVTRSelectListItem> partly_known = Items({"a.x", "zz"});
+  EXPECT_EQ(EngineErrorMessageOf([&] { node->ApplySelectList(partly_known, false); }),
+            "Cannot find field zz - Native error: 10305");
+  std::vector<TVTRSelectListItem> qualified = Items({"a.zz"});
+  EXPECT_EQ(NativeErrorOf([&] { node->ApplySelectList(qualified, false); }), 10305);
+  // The node takes a correct list afterwards; the table name qualifies although there is an alias.
+  std::vector<TVTRSelectListItem> known = Items({"t1.x"});
+  node->ApplySelectList(known, false);
+  EXPECT_EQ(node->GetSelectedColumn(0), 1);
 }
 
 }  // namespace
@@ -156,6 +231,30 @@
   EXPECT_FALSE(node->TableLocked);
 }
 
+TEST_F(TableNodes, AFilterWithoutAMatchAndANullFieldBothReadNull) {
+  CreateJoinTables();
+  auto none = Node("t1");
+  std::vector<TVTRSelectListItem> items = Items({"x", "id"});
+  none->ApplySelectList(items, false);
+  none->SetFilter(Condition("id = 9"));
+  none->Execute(true, nullptr, nullptr);
+  EXPECT_TRUE(Read(*none).empty());
+  EXPECT_TRUE(none->EofResult());
+  EXPECT_EQ(none->Result().RecordCount(), 0);
+  // On no row a column reads NULL instead of leaving the old value in place.
+  TVTRVariant value;
+  value.SetAsString("stale");
+  none->GetColumnValue(value, 1, false);
+  EXPECT_TRUE(value.IsNull());
+
+  auto keyless = Node("t1");
+  std::vector<TVTRSelectListItem> same_items = Items({"x", "id"});
+  keyless->ApplySelectList(same_items, false);
+  keyless->SetFilter(Condition("x = 'd'"));
+  keyless->Execute(true, nullptr, nullptr);
+  EXPECT_EQ(Read(*keyless), Rows({"d-NULL"}));
+}
+
 TEST_F(TableNodes, ATableOfAnotherFileOpensThroughADatabaseOfItsOwn) {
   const std::string other_file = folder_.File("other.vtr");
   CreateDatabaseFile(other_file);
@@ -179,6 +278,9 @@
   // A table that exists neither in "d_main" nor in a named file fails with 10303 as soon as the
   // node is constructed.
   EXPECT_EQ(NativeErrorOf([&] { TVTRAOTable("missing", "", false, false, "", "", "d_main", ""); }), 10303);
+  // "remote" is found only with the file name, and a named file without the table fails alike.
+  EXPECT_EQ(NativeErrorOf([&] { TVTRAOTable("remote", "", false, false, "", "", "d_main", ""); }), 10303);
+  EXPECT_EQ(NativeErrorOf([&] { TVTRAOTable("missing", "", false, false, "", other_file, "d_main", ""); }), 10303);
 }
 
 }  // namespace
